The comparison of all nine recorded `TerminalAnswers` fields is written out inside one test's loop, where no other test can use it. The test for oversized numbers therefore has its own shorter comparison, which looks only at the height and the width. Let both tests share one full comparison, so that the oversized-number test also notices fields that should have stayed at their defaults. Keep every existing check.

The loop over the answer table ends with nine `EXPECT_EQ` lines, one for each member of `TerminalAnswers`, each pairing `a` with `c.said`. Because they refer to the loop variable `c`, no other test can use them. The test for numbers held at a bound scans an answer too, but it writes its own comparison and checks only `area_height` and `area_width`. So there are two versions of the question "did the scan record what it should", and the second is the weaker one. A member added to `TerminalAnswers` later would also have to be remembered in the middle of a loop body.

I want one function, `expect_answers`, that takes the recorded answers and the expected ones and holds the nine comparisons. It belongs with the other helpers, ahead of the first test. Defining `operator==` for the struct in the test would be shorter at the call, but a mismatch would then be reported for the struct as a whole, without saying which member differs. Separate `EXPECT_EQ` lines keep naming the member, and because they do not abort, several wrong members still show up in one run. I keep the parameter names `a` and `said`, so the failure text stays close to what it is today.

In the bounds test the input is `ESC [ 4;99999999999999;3t`. Under the present lines the test compares `area_height` with 1000000 and `area_width` with 3, then stops. If the scanner also stored that 3 in `registers`, the test would still pass. With the shared comparison, the expected value is a default `TerminalAnswers` with `area_height` set to 1000000 and `area_width` set to 3. The same mistake then fails, because `registers` is 3 where 0 is expected. A correct scan has no reason to touch the other seven members, since this answer reports only the size of the text area.

For the table loop nothing is gained or lost in strictness: the same nine members are compared against `c.said`, after the same check of `used`. The `ASSERT_EQ` on the scan result has to stay in the test bodies, because a fatal assertion inside a helper returns only from the helper and the caller would carry on. The helper therefore contains only non-fatal expectations. Failures will now point at a line in the helper instead of a line in the loop. For the bounds test, which makes a single call, the test name is enough to find the source.

What these tests should pin down is that an answer sets exactly the members it reports and leaves the others at their defaults. Both callers state this in the same way, by starting from a default struct and changing only what the answer says. The scanner itself and its header need no change, and a new member will need its comparison in just one place for both tests.

@@ -24,6 +24,20 @@
 AnswerScan scan(const std::string& bytes, TerminalAnswers* a, size_t* used) {
     return pc::scan_terminal_answer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), a,
                                     used);
+}
+
+// Compares every field, so one that the answer does not speak of must still have its default. Each
+// is compared by itself, so a failure names the field.
+void expect_answers(const TerminalAnswers& a, const TerminalAnswers& said) {
+    EXPECT_EQ(a.kitty, said.kitty);
+    EXPECT_EQ(a.kitty_refused, said.kitty_refused);
+    EXPECT_EQ(a.attributes_seen, said.attributes_seen);
+    EXPECT_EQ(a.sixel, said.sixel);
+    EXPECT_EQ(a.area_width, said.area_width);
+    EXPECT_EQ(a.area_height, said.area_height);
+    EXPECT_EQ(a.registers, said.registers);
+    EXPECT_EQ(a.largest_width, said.largest_width);
+    EXPECT_EQ(a.largest_height, said.largest_height);
 }
 
 TEST(TerminalAnswers, answers_are_read_and_what_they_say_recorded) {
@@ -74,15 +88,7 @@
         // Ends the whole test at the first row that is no answer, so later rows are not run.
         ASSERT_EQ(scan(c.bytes, &a, &used), AnswerScan::answer);
         EXPECT_EQ(used, c.used);
-        EXPECT_EQ(a.kitty, c.said.kitty);
-        EXPECT_EQ(a.kitty_refused, c.said.kitty_refused);
-        EXPECT_EQ(a.attributes_seen, c.said.attributes_seen);
-        EXPECT_EQ(a.sixel, c.said.sixel);
-        EXPECT_EQ(a.area_width, c.said.area_width);
-        EXPECT_EQ(a.area_height, c.said.area_height);
-        EXPECT_EQ(a.registers, c.said.registers);
-        EXPECT_EQ(a.largest_width, c.said.largest_width);
-        EXPECT_EQ(a.largest_height, c.said.largest_height);
+        expect_answers(a, c.said);
     }
 }
 
@@ -124,8 +130,10 @@
     TerminalAnswers a;
     size_t used = 0;
     ASSERT_EQ(scan("\x1b[4;99999999999999;3t", &a, &used), AnswerScan::answer);
-    EXPECT_EQ(a.area_height, 1000000u);
-    EXPECT_EQ(a.area_width, 3u);
+    TerminalAnswers said;
+    said.area_height = 1000000;
+    said.area_width = 3;
+    expect_answers(a, said);
 }
 
 // An empty TMUX counts as not set, so in the xterm row it is STY that rules kitty's query out. The
